The skill aura's look is hard to tune. Its periods, lifetimes, radii, opacities, fade points and draw category are bare numbers spread through the streak code, the ring code and the update. Some values appear several times, and the streak's circle geometry is written out twice. Rework this so that these values are named and explained together near the top of the file, and so that a streak's start and end come from one calculation. The aura must look and behave as it does today, including the order and number of its random draws.

The aura is made of two kinds of piece, streaks and rings, and what they look like is decided by literals inside the functions that build them. A streak's thickness is `0.02f + 0.04f * draw_u(rt)` times the size and its opacity is `0x78u`. The ring code has `0.7f`, `1.6f`, `0x64u` and `kPi / 20.0f` in the middle of calls that also deal with textures and model fields. The emission periods `0.02` and `0.1` are in the update. Only `kRingCount` has a name and a comment of its own.

That makes tuning error-prone, because related numbers are far apart and equal numbers are not always the same thing. Category `5` is passed three times, and all three have to agree if the pieces are to stay in one draw category. `0.3` is both the height of the rings above the unit and a lifetime in seconds. `0.7f` is the base of a streak's radius and also the cylinder's starting scale. Someone searching for a number has to work out each meaning again.

The geometry has a similar problem. The start of a streak is the unit's position plus `k * skill.size` along a cosine and a sine. The end repeats that expression with `1.25f` in front, once for x and once for z. Changing how far a streak spreads means changing both components, and missing one of them would skew the circle into an ellipse without any compile error.

I want the values grouped where `kRingCount` already stands: first the draw category, then the times, the streaks and the rings. The times are given at rate 1, with a comment saying that the rate divides each of them. The streak comment says which values are multiples of the size. `kRingLift` needs its own remark, because the present code adds `0.3f` to the height without multiplying it by `skill.size`, and I keep it that way.

Four of the streak's values are random, each as a base plus a spread times one draw. I describe them with a small `spread_t` pair and let `draw_in` evaluate `base + spread * draw_u(rt)`. The spawn helpers already offer `rnd`, which takes two limits and computes `a + (b - a) u`. I decide against it: with the limits 0.7 and 0.9 the spread becomes a single-precision subtraction, which differs from `0.2f` in the last bit. Keeping base and spread keeps today's arithmetic.

The streak's lifetime is different because it uses `draw_U`, which works in double precision and takes two steps of the random state. Putting it through `draw_in` would change both the precision and the number of steps, and every later draw would shift. It therefore stays a separate expression with double constants. The share is computed first, then multiplied by `kStreakLife` and divided by the rate, which is the same order of operations as now.

I keep `kStreakLife` and `kRingLife` apart although both are 0.3. The present lines do not say that one follows from the other, and it is probably only a coincidence. A single shared constant would make a longer ring silently lengthen every streak. The opacity `0x78u` gets two names for the same reason, one for the streak and one for the flat ring. The category is different, since its purpose is to be common to all the pieces, so it gets one name.

For the two ends of a streak, `point_on_circle` takes the radius, the height, and the cosine and sine. It returns a `std::array`, which `set_track` accepts directly, so the end point no longer has to be unpacked component by component. I pass the height as a finished y coordinate and not as an offset. The start then uses `skill.position[1]` exactly as it is, with no extra addition of zero.

The order of the draws is the main risk. The share comes first, then the thickness, the length, `k` and the angle, and each has its own statement, so the order is fixed. The draw for the rise must stay after the null check, because a refused streak consumes one value fewer than one that is made. Collecting all the draws at the start of the function would look tidier, but it would change the random sequence whenever a registration is refused. I leave that draw inside the calculation of the end point.

An example with size 2 shows that the result holds. If the radius draw gives 0.5, `k` is 0.7 + 0.2 × 0.5 = 0.8. The start radius is then 1.6 and the end radius is 1.25 × 0.8 × 2 = 2.0, both today and afterwards. With a rise draw of 0.5 the streak climbs (2 + 0.5) × 2 = 5 units. The rise now has an explicit spread of `1.0f`, and multiplying by one leaves the float unchanged.

The timing works out the same way. The effect factory makes auras at rates 1.2 and 1.0. At 1.2 the ring period is 0.1 / 1.2, about 0.083 s, and a ring lives 0.3 / 1.2 = 0.25 s. A streak with a share draw of 0.5 lives 0.5 × 0.3 / 1.2 = 0.125 s. `kStreakPeriod` and `kRingPeriod` hold the same doubles that the two `EmissionCount` calls receive now, so the number of pieces due in a step does not move.

In the ring code the construction order stays as it is: the flat ring, then the random starting angle, then the model. I name the cylinder's two mesh radii, because together with the starting scale they decide how wide it looks. The 12 segments and the texture repeat of 3 remain literals. Each is used once, right where it is explained by the call or field it belongs to, and neither is a proportion of the aura.

A few comments have to follow the values. The remark that the turn of pi / 20 is 9 degrees belongs with `kCylinderTurn`. The comment on the scale track need not repeat 0.7, since it would become wrong as soon as someone tunes the constant. The comment about the replaced alpha says the constants are "here", so it should refer to the aura's own constants. `std::array` is now used by name, so I include `<array>` directly instead of depending on another header for it.

A useful test runs the aura from a fixed seed with a fixed step and checks each streak's start, end, lifetime and colour, each ring's scale and tracks, and the random state at the end. That final state would expose a missing or additional draw even if the visible values happened to agree. A case in which a streak is refused would pin the shorter draw sequence. Existing expectations should hold without adjustment, since the constants carry the same values and the arithmetic keeps its order.

@@ -1,5 +1,6 @@
 // The skill aura: rising streaks and four growing cylinder rings.
 
+#include <array>
 #include <cmath>
 
 #include "device/texture/d3d_texture.h"
@@ -24,35 +25,87 @@
 // The aura ends with this ring, so together with the ring period it sets how long the aura lasts.
 constexpr std::uint32_t kRingCount = 4;
 
+// Every piece the aura makes is drawn in this category.
+constexpr std::int32_t kPieceCategory = 5;
+
+// Times in seconds at rate 1. The aura's rate divides each of them.
+constexpr double kStreakPeriod = 0.02;
+constexpr double kRingPeriod = 0.1;
+constexpr double kRingLife = 0.3;
+constexpr double kStreakLife = 0.3;
+// A streak lives for a drawn share of kStreakLife, from 0.4 to 0.6 of it.
+constexpr double kStreakShareBase = 0.4;
+constexpr double kStreakShareSpread = 0.2;
+
+// A random value: `base` plus `spread` times a draw from 0 to 1.
+struct spread_t {
+    float base;
+    float spread;
+};
+
+// The streaks. Thickness, length, starting radius and rise are multiples of the aura's size.
+constexpr spread_t kStreakThickness{0.02f, 0.04f};
+constexpr spread_t kStreakLength{0.8f, 0.8f};
+constexpr spread_t kStreakRadius{0.7f, 0.2f};
+constexpr spread_t kStreakRise{2.0f, 1.0f};
+constexpr float kStreakWidening = 1.25f;  // the end radius over the starting one
+constexpr std::uint32_t kStreakAlpha = 0x78u;
+constexpr float kStreakFadeInEnd = 0.2f;  // shares of the life
+constexpr float kStreakFadeOutStart = 0.8f;
+
+// The rings. The lift above the unit is a fixed distance that does not follow the size.
+constexpr float kRingLift = 0.3f;
+constexpr float kFlatRingScale = 1.6f;
+constexpr std::uint32_t kFlatRingAlpha = 0x78u;
+constexpr float kCylinderStartScale = 0.7f;
+constexpr float kCylinderTopRadius = 1.5f;
+constexpr float kCylinderBottomRadius = 1.0f;
+constexpr std::uint32_t kCylinderAlpha = 0x64u;
+constexpr float kCylinderTurn = kPi / 20.0f;  // 9 degrees over the whole life
+constexpr float kCylinderFadeInEnd = 0.2f;    // shares of the life
+constexpr float kCylinderFadeOutStart = 0.6f;
+
+// Takes one draw_u.
+float draw_in(runtime_t& rt, const spread_t& range) {
+    return range.base + range.spread * draw_u(rt);
+}
+
+// The point at height `y` on the circle of `radius` around the unit, at the angle whose cosine
+// and sine are `c` and `s`.
+std::array<float, 3> point_on_circle(const CSkill& skill, float radius, float y, float c, float s) {
+    return {skill.position[0] + radius * c, y, skill.position[2] + radius * s};
+}
+
 // One streak from a point of the circle around the unit up and outward.
 void spawn_streak(runtime_t& rt, const CSkill& skill) {
     // Divides by the rate, which Update has checked to be above 0. A draw of 0.5 at rate 1 gives
     // 0.15 s, and rate 2 halves that.
-    const double life = (0.4 + 0.2 * draw_U(rt)) * 0.3 / skill.rate;
-    const float thickness = (0.02f + 0.04f * draw_u(rt)) * skill.size;
-    const float length = (0.8f + 0.8f * draw_u(rt)) * skill.size;
-    // k is the starting radius as a share of the size, and the end lies at 1.25 times that radius.
+    const double share = kStreakShareBase + kStreakShareSpread * draw_U(rt);
+    const double life = share * kStreakLife / skill.rate;
+    const float thickness = draw_in(rt, kStreakThickness) * skill.size;
+    const float length = draw_in(rt, kStreakLength) * skill.size;
+    // k is the starting radius as a share of the size, and kStreakWidening carries it to the end.
     // With k = 0.8 and size 2 the streak moves from 1.6 out to 2.0.
-    const float k = 0.7f + 0.2f * draw_u(rt);
+    const float k = draw_in(rt, kStreakRadius);
     const float a = kTwoPi * draw_w(rt);
     const float c = std::cos(a);
     const float s = std::sin(a);
-    const float start[3] = {skill.position[0] + k * skill.size * c, skill.position[1],
-                            skill.position[2] + k * skill.size * s};
+    const std::array<float, 3> start =
+        point_on_circle(skill, k * skill.size, skill.position[1], c, s);
     CPrimitive* const streak = register_with(
-        u"effect06",
-        new CPrimitive(rt, record(start, thickness, length, with_alpha(skill.colour, 0x78u)), 5, 0,
-                       kUpAxis, life));
+        u"effect06", new CPrimitive(rt,
+                                    record(start.data(), thickness, length,
+                                           with_alpha(skill.colour, kStreakAlpha)),
+                                    kPieceCategory, 0, kUpAxis, life));
     // A refused streak leaves before the draw for its end height, so it takes one random value
     // fewer than one that is made.
     if (streak == nullptr)
         return;
-    const float end[3] = {skill.position[0] + 1.25f * k * skill.size * c,
-                          skill.position[1] + (2.0f + draw_u(rt)) * skill.size,
-                          skill.position[2] + 1.25f * k * skill.size * s};
-    set_track<3>(streak->position_track, TrackLerp3, curve_t(CurveLinear),
-                 {end[0], end[1], end[2]});
-    set_envelope(streak->alpha_track, 0.2f, 0.8f);
+    const std::array<float, 3> end =
+        point_on_circle(skill, kStreakWidening * k * skill.size,
+                        skill.position[1] + draw_in(rt, kStreakRise) * skill.size, c, s);
+    set_track<3>(streak->position_track, TrackLerp3, curve_t(CurveLinear), end);
+    set_envelope(streak->alpha_track, kStreakFadeInEnd, kStreakFadeOutStart);
     // The direction of travel becomes the streak's axis, in place of the upward one it was
     // constructed with, so its length follows its slanted path.
     float along[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
@@ -71,31 +124,31 @@
 
 // One "circle_18" ring and one widening, sinking "effect09" cylinder.
 void spawn_ring(runtime_t& rt, const CSkill& skill) {
-    const float point[3] = {skill.position[0], skill.position[1] + 0.3f, skill.position[2]};
-    const double life = 0.3 / skill.rate;
+    const float point[3] = {skill.position[0], skill.position[1] + kRingLift, skill.position[2]};
+    const double life = kRingLife / skill.rate;
     // The flat ring has the same life as the cylinder made below, so the pair ends together.
-    SpawnPrimitiveRoot4(rt, u"circle_18", point, life, 1.6f * skill.size,
-                        with_alpha(skill.colour, 0x78u), 5);
+    SpawnPrimitiveRoot4(rt, u"circle_18", point, life, kFlatRingScale * skill.size,
+                        with_alpha(skill.colour, kFlatRingAlpha), kPieceCategory);
     EffectModelParam param;
     for (int i = 0; i < 3; ++i)
         param.position[i] = point[i];
-    param.scale[0] = 0.7f * skill.size;
+    param.scale[0] = kCylinderStartScale * skill.size;
     param.scale[1] = skill.height;
-    param.scale[2] = 0.7f * skill.size;
+    param.scale[2] = kCylinderStartScale * skill.size;
     // A random starting angle keeps the texture of successive cylinders from lining up.
     param.angle = kTwoPi * draw_u(rt);
-    // The caller's alpha is replaced, so fading is governed by the constants here and not by the
-    // colour passed in.
-    param.first_colour = with_alpha(skill.colour, 0x64u);
+    // The caller's alpha is replaced, so fading is governed by the aura's own constants and not by
+    // the colour passed in.
+    param.first_colour = with_alpha(skill.colour, kCylinderAlpha);
     param.last_colour = param.first_colour;
     param.uv[0] = 0.0f;
     param.uv[1] = 0.0f;
     param.uv[2] = 3.0f;
     param.uv[3] = 1.0f;
-    auto* const model = new CEffectModel(rt, &param, life, 5);
+    auto* const model = new CEffectModel(rt, &param, life, kPieceCategory);
     // If the mesh cannot be built the model is dropped and the flat ring stands alone. Update
     // still counts it as one of the four.
-    if (!model->model.BuildCylinder(12, 1.5f, 1.0f)) {
+    if (!model->model.BuildCylinder(12, kCylinderTopRadius, kCylinderBottomRadius)) {
         delete model;
         return;
     }
@@ -106,14 +159,14 @@
     // The last colour keeps its alpha of 0x64, which gives the fade along the cylinder.
     model->first_colour = model->base.first_colour;
     model->model.colour = model->base.first_colour;
-    // The radius scale grows from 0.7 to 1 times the size while the height scale goes from
-    // `height` to 0, so the cylinder flattens as it widens.
+    // The radius scale grows from its starting share to the full size while the height scale goes
+    // from `height` to 0, so the cylinder flattens as it widens.
     set_track<3>(model->scale_track, TrackLerp3, curve_t(CurveLinear),
                  {skill.size, 0.0f, skill.size});
-    // The turn is small: pi / 20 is 9 degrees over the whole life.
     set_track<1>(model->angle_track, TrackLerpScalar, curve_t(CurveLinear),
-                 {param.angle + kPi / 20.0f});
-    set_track<1>(model->alpha_track, TrackFadeInHoldOut, curve_t(CurvePow2), {0.2f}, {0.6f});
+                 {param.angle + kCylinderTurn});
+    set_track<1>(model->alpha_track, TrackFadeInHoldOut, curve_t(CurvePow2), {kCylinderFadeInEnd},
+                 {kCylinderFadeOutStart});
     model->cull = 0;
 }
 
@@ -154,13 +207,13 @@
         return false;
     runtime_t& rt = runtime();
     // Streaks come five times as often as rings: at rate 2 the periods are 0.01 s and 0.05 s.
-    const std::uint32_t streaks = EmissionCount(time, dt, 0.02 / rate);
+    const std::uint32_t streaks = EmissionCount(time, dt, kStreakPeriod / rate);
     for (std::uint32_t k = 0; k < streaks; ++k)
         spawn_streak(rt, *this);
     // Keeps the count from passing four. With it full, an update makes streaks alone.
     if (rings >= kRingCount)
         return true;
-    const std::uint32_t n = EmissionCount(time, dt, 0.1 / rate);
+    const std::uint32_t n = EmissionCount(time, dt, kRingPeriod / rate);
     // A long step can ask for more rings than remain. With 3 made and n = 2, one is made and the
     // loop stops.
     for (std::uint32_t k = 0; k < n && rings < kRingCount; ++k) {
